The input script tests barely check pointer lines. In the parsing test, the events for the drag's down, move and up lines are counted but their contents are not examined. In the replay test only the button state is compared, so a move that goes to the wrong point, or nowhere, still passes. Both tests should fail when a scripted drag loses its positions, frames or button.

The parsing test asserts that `script.events` has seven entries and then begins its detailed checks at index 3, with the `KeyDown` event. Entries 0 to 2 are the press, move and release of the drag. As far as these lines go, they are only covered by the total. The replay test builds `seen` from `frameCount()` and `Button()` alone and compares it with "1- 2- 3dh 4h 5h 6u ". The comment there says that the move in frame 4 leaves the button held, but a held button looks the same whether or not the mouse has moved.

The fault is therefore in what the tests observe, and I have no sign that the input code itself is wrong. Suppose the move to (6, 6) were applied without changing the position. Frame 4 would still read "4h", frame 5 "5h" and frame 6 "6u", so the present comparison would pass. With the position compared as well, the pass with `i` equal to 3 expects (6, 6), finds (5, 5) and fails. Likewise, if the parser swapped the coordinates of the press, the count would still be seven, whereas a check for (10, 20) would see (20, 10) and fail.

I check both levels because they catch different mistakes. The parsed events show whether a line is read into the right kind, frame, button and point. The replay shows whether these points reach `Input::mousePosition()` in the right frame. The replay points have equal x and y, so they cannot reveal swapped coordinates, but the parsed points can. I considered adding the position to the `seen` string, but that would rewrite an expectation that reads well today and would bring float formatting into it. A small array of expected points beside the loop leaves that string as it is.

The expected values follow from the documented behaviour. A script's down and up lines mean button 0 unless they name another, so `id` is 0 for both. A move has no button, so I do not check its `id`. The release has to be the valid frame 5 line, because the line before it names button 9 and is refused. In the replay, frame 5 has no event, so the mouse stays at (6, 6) before the release takes it to (7, 7). For the first two passes I expect no position, because no pointer event has taken effect yet and the resting position is not what this test is about.

The array has four points and the loop runs six passes, so indexing with `i - 2` from the third pass on stays within bounds. I index by the pass and not by `frameCount()`, so that a wrong frame number shows up in `seen` and cannot read past the array. The failure message carries the pass number, because two of the expected points are equal and the values alone would not tell which pass failed.

@@ -187,6 +187,20 @@
   // Six lines are good, but "key" yields two events, which makes seven. The indexing below relies
   // on this count.
   ASSERT_EQ(script.events.size(), 7u);
+  // The drag comes first. Each of its events has the frame and the point of its own line, and the
+  // button is 0 because "2 down 10 20" and "5 up 15 25" name none.
+  EXPECT_EQ(script.events[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(script.events[0].frame, 2);
+  EXPECT_EQ(script.events[0].id, 0);
+  EXPECT_EQ(script.events[0].position, (Vector2{10, 20}));
+  EXPECT_EQ(script.events[1].kind, InputEvent::Kind::PointerMove);
+  EXPECT_EQ(script.events[1].frame, 3);
+  EXPECT_EQ(script.events[1].position, (Vector2{15, 25}));
+  // The release is the good line of frame 5, not the refused one before it that names button 9.
+  EXPECT_EQ(script.events[2].kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(script.events[2].frame, 5);
+  EXPECT_EQ(script.events[2].id, 0);
+  EXPECT_EQ(script.events[2].position, (Vector2{15, 25}));
   EXPECT_EQ(script.events[3].kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(script.events[3].id, static_cast<int>(KeyCode::Escape));
   EXPECT_EQ(script.events[4].kind, InputEvent::Kind::KeyUp);
@@ -205,10 +219,19 @@
   // and does not stop the other three.
   EXPECT_EQ(engine::QueueInputScript(input(), path.string()), 3);
   EXPECT_TRUE(log_.Contains(path.string() + ":4: the frame must be"));
+  // Where the mouse is from the press on: at (5, 5) in frame 3, at (6, 6) after the move in frame 4
+  // and at (7, 7) with the release in frame 6. Frame 5 has no event, so the mouse stays where the
+  // move left it.
+  const Vector2 points[] = {{5, 5}, {6, 6}, {6, 6}, {7, 7}};
   std::string seen;
   for (int i = 0; i < 6; ++i) {
     Frames();
     seen += std::to_string(engine().frameCount()) + Button() + " ";
+    // The button reads the same whether or not a move arrived, so the position is compared too.
+    // The press lands in the third pass, and the points count from there.
+    if (i >= 2) {
+      EXPECT_EQ(Input::mousePosition(), points[i - 2]) << "in pass " << i;
+    }
   }
   // Events land in the frame they name: the press shows in frame 3, the move in frame 4 leaves the
   // button held, and frame 5 has no event and stays held.
